The story stage test for the module aims does everything in one nested loop: it loads a stage, finds each level's beat line, averages the needed skills and compares the mean with the aim. The mean is written out twice, and the stage list and the literal loop bound of 3 are tied to `ModuleLevels::kSkillAims` only by hand, so an added aim would go unchecked. Separate measuring a stage from judging its aim, state the mean once, and make a mismatch between stages and aims impossible to overlook. Tolerance, checks and messages must stay as they are.

The test body mixes two jobs. For each difficulty it loads the stage's resource file, walks the stage's levels, loads and checks each beat line, accumulates `sum` and `count`, and only then compares an aim with the mean. The comparison is the point of the test, but it sits at the end of a loop that is mostly measurement. The mean never gets a name either: `sum / count` appears once as the argument of `EXPECT_NEAR` and again in the failure message, so a change to how the mean is taken would have to be made in both.

The second weakness is the pairing of stages and aims. `stages` holds 1, 4 and 7, the loop runs to a literal 3, and `ModuleLevels::kSkillAims` is indexed with the same counter. `kSkillAims` is an array of three doubles today, so the test is correct. If it gained a fourth aim, however, the loop would still stop after three, and the new aim would pass without being measured. If it lost one, the loop would index past its end. Nothing in the present lines ties the three sizes together.

I move the stage list next to `kAimDrift` as `kAimStages`, since both describe what the aims are held to, and add a `static_assert` that its length equals `kSkillAims.size()`. The loop then runs to `std::size(kAimStages)`. A plain array whose length comes from its initializer suits this better than a `std::array` with a written size: a `std::array` given too few values fills the rest with zero, so a forgotten stage would quietly become stage 0. With the deduced length, a forgotten stage stops the build.

The measurement becomes a helper, `MeasureStage`, that loads one stage and gives its mean. The natural signature would return a `double`, but gtest's `ASSERT_*` macros contain a bare `return` and only compile in functions returning `void`. Switching to `EXPECT_NE` would not do, because the next line dereferences `line`, and a null beat line has to stop the measurement. So the helper returns `void` and writes the mean to a reference parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure inside a helper only leaves the helper, and without it the test would go on to compare the aim with the initial 0.0.

`GetStage` returns a vector, so the number of levels is known before the loop and the separate counter is unnecessary. I check for an empty stage first, with the same message as now. The division cannot be reached with a size of zero, just as `ASSERT_GT` prevents it today. The order of loads is unchanged: the stage's file first, then each level's beat line just before that level is measured.

The arithmetic does not change. Take stage 1 with two levels that measure 0.22 and 0.26. The present lines reach a `sum` of 0.48 and a `count` of 2, so both uses of the quotient give 0.24. The new lines add the same values in the same order and divide by a size of 2 converted to `double`, which also gives 0.24. Against the aim of 0.23 the difference is 0.01, inside the 0.02 of `kAimDrift`, so the check passes either way.

For a stage with no levels, the present code skips the inner loop and fails at `ASSERT_GT` with "stage 4 has no levels", for example. The new code fails with that same text before any level is measured, and the test ends there. One visible difference is that gtest also reports a second failure at the call in the test body, which usefully shows where the measurement was requested.

No additional test case is needed, because this is the test and its three comparisons remain. What has to be kept is the null check on each beat line, the empty stage check, the tolerance and the hint to move the aim. The only new include is `<vector>`, for the list the helper keeps; `std::size` comes with `<string>`, which the file already includes.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../DistDataSupport.h"
 #include "Audio/MixerSoundManager.h"
@@ -23,6 +24,9 @@
 {
 // How far an aim may lie from its stage's mean: well inside the charting's own tolerance.
 constexpr double kAimDrift = 0.02;
+// The story stage behind each of ModuleLevels::kSkillAims, in the same order.
+constexpr int kAimStages[] = {1, 4, 7};
+static_assert(std::size(kAimStages) == ModuleLevels::kSkillAims.size(), "every aim needs its story stage");
 
 int SongSteps(const std::string& dist, const Name& song)
 {
@@ -33,6 +37,26 @@
     for (int length : notes.orderLengths)
         rows += length;
     return rows / 4;
+}
+
+// Sets mean to the mean needed skill of the stage's levels. It returns nothing because ASSERT_*
+// needs a void function: call it through ASSERT_NO_FATAL_FAILURE.
+void MeasureStage(DistResources& data, const std::string& dist, int stage, const GlobalConstants& constants,
+                  double& mean)
+{
+    ResourceManager& resources = data.GetResources();
+    resources.Load("levels_" + std::to_string(stage));
+    const std::vector<GameLevelData*> levels = data.GetLevels().GetStage(stage);
+    ASSERT_FALSE(levels.empty()) << "stage " << stage << " has no levels";
+    double sum = 0.0;
+    for (const GameLevelData* level : levels)
+    {
+        resources.Load(level->beatline.GetString());
+        const BeatLine* line = resources.GetObject<BeatLine>(level->beatline);
+        ASSERT_NE(line, nullptr) << level->beatline.GetString();
+        sum += NeededSkill(*level, *line, SongSteps(dist, level->song), constants);
+    }
+    mean = sum / static_cast<double>(levels.size());
 }
 } // namespace
 
@@ -46,23 +70,12 @@
     ResourceManager& resources = data.GetResources();
     resources.Load("global_constants");
     const GlobalConstants constants = GlobalConstants::Read(resources);
-    const int stages[] = {1, 4, 7};
-    for (size_t difficulty = 0; difficulty < 3; ++difficulty)
+    for (size_t difficulty = 0; difficulty < std::size(kAimStages); ++difficulty)
     {
-        const int stage = stages[difficulty];
-        resources.Load("levels_" + std::to_string(stage));
-        double sum = 0.0;
-        int count = 0;
-        for (GameLevelData* level : data.GetLevels().GetStage(stage))
-        {
-            resources.Load(level->beatline.GetString());
-            const BeatLine* line = resources.GetObject<BeatLine>(level->beatline);
-            ASSERT_NE(line, nullptr) << level->beatline.GetString();
-            sum += NeededSkill(*level, *line, SongSteps(dist, level->song), constants);
-            ++count;
-        }
-        ASSERT_GT(count, 0) << "stage " << stage << " has no levels";
-        EXPECT_NEAR(ModuleLevels::kSkillAims[difficulty], sum / count, kAimDrift)
-            << "stage " << stage << " measures " << sum / count << ": move the aim with it";
+        const int stage = kAimStages[difficulty];
+        double mean = 0.0;
+        ASSERT_NO_FATAL_FAILURE(MeasureStage(data, dist, stage, constants, mean));
+        EXPECT_NEAR(ModuleLevels::kSkillAims[difficulty], mean, kAimDrift)
+            << "stage " << stage << " measures " << mean << ": move the aim with it";
     }
 }
